The palette can hand out a wrong colour without explaining why. A bad index to getVoiceColour only trips a bare assertion, which gives neither the index nor the valid range. Worse, a getter or fill that relies on kCLightBlue or kCDarkGrey can be called while static objects are still being constructed. It then silently uses an unset colour, and a fill keeps it for the whole run. In debug builds, both mistakes should be reported with a message that identifies the call and the cause. Early calls should still get the correct light blue or dark grey.

There are two ways to misuse this palette and get a wrong colour, and neither tells the developer much. The first is an index that getVoiceColour does not know. The default branch runs a bare jassertfalse and then returns juce::Colours::black. The remark that only four voices have colours sits in a source comment, so someone who reads only the debug output learns that an assertion failed, but not which index arrived.

The second misuse is quieter. kCLightBlue and kCDarkGrey are ordinary const objects of type juce::Colour, defined at namespace scope, and their constructors probably run at program start rather than at compile time. C++ does not fix the order in which static objects of different source files are constructed. A static object elsewhere that asks for getContentAreaBaseColour in its constructor may therefore run before kCLightBlue exists. Formally that read is undefined behaviour. In practice the storage is most likely still all zeros, which juce::Colour would treat as transparent black.

The fills make this worse. getAccordionBackground and getContentAreaBackground each keep a function-local static that is built from kCLightBlue on the first call. If that first call comes too early, the wrong base colour goes into the fill and stays there until the program exits, even though kCLightBlue becomes valid moments later. Nothing asserts on that path today, so the symptom would be a missing background far from its cause.

Both cases need the same treatment that the voice branch already half provides: a stop in debug builds and a defined result in release builds. I want one file-local function, reportMisuse, that prints a sentence through DBG and then runs jassertfalse. The order matters, because a debugger stops at the assertion and the text should already be in the output by then. DBG expands to nothing in release builds, so the parameter goes through juce::ignoreUnused to avoid a warning there.

For the voice index, take getVoiceColour(4). Today it hits jassertfalse and returns black, and the number 4 appears nowhere. With the new message the debug output reads "CkxoJFerromelColoursAndFills: getVoiceColour was given index 4, but voices are numbered 0 to 3", and the result is still black. An index of -1 takes the same branch and is reported with its own value. I do not want to throw or clamp here, because the header promises black for any other index, and a drawing routine is a poor place to meet a new exception.

For the early call I need a reliable way to know whether the two colours exist yet. Testing kCLightBlue for transparency would mean reading the very object that may not be constructed, so I prefer a separate bool, bSharedColoursReady. It is initialised with the constant false, which makes it safe to read at any moment. It becomes true through an initialiser placed directly after kCDarkGrey. Within one source file, definitions at namespace scope are initialised in the order in which they appear, so the flag can only be set once both colours are done.

A report alone is not enough, because a release build would carry on with the unset colour and the fill would still keep it. The two RGB triples therefore move into makeLightBlue and makeDarkGrey, which build the colour from literals and depend on no static object. kCLightBlue and kCDarkGrey are initialised from these functions, so each shared colour still has a single place where it is changed. The getters take their value from the functions instead of from the static members.

The alternative is to make the getters immune and say nothing about the early call. I decide against that because such a caller is still on shaky ground: if it also reads the public kCLightBlue directly, it gets an unset object, and no getter can repair that. The report points to the ordering problem while it is cheap to fix. Turning the two members into functions would remove the hazard at its root, but the header declares them as static const data and the tests compare against them, so they have to stay.

I combine the check and the value in lightBlueFor and darkGreyFor, which take the name of the getter for the message. That way a getter cannot fetch the shared colour and forget the check. Suppose getContentAreaBackground runs before kCLightBlue is constructed. Today its base colour is probably transparent black for the whole run. With the new code the debug output says that getContentAreaBackground was called before kCLightBlue and kCDarkGrey were constructed, and the base colour is 202, 209, 215.

In the fills, the call to lightBlueFor sits in the initialiser of the local static. It is therefore evaluated once, when the fill is built, which is the only moment when the colour matters. Later calls return the finished fill and pay nothing for the check. In getTopTabBackground the bFirst branch returns white without touching kCDarkGrey, so it stays ahead of the check. The two remaining branches share one local copy of the dark grey, and the brighter(0.4f) step is unchanged.

For a caller that runs after static construction, the flag is true and every value is built from the same numbers as before. The existing comparisons of getBottomTabBackground with kCDarkGrey and of getContentAreaBaseColour with kCLightBlue should therefore hold. The comment at the top of the file does need rewording: it says that changing kCLightBlue moves the content colour and both fills, whereas the place to change is now makeLightBlue.

A test should pin down that indices -1 and 4 still give black, and that the shared getters return 80, 81, 90 and 202, 209, 215. An object at namespace scope in a test file could also store getContentAreaBaseColour in its constructor. The order between source files is not fixed, so such a test can check the stored value, which must be right either way, but not whether a report appeared. The wording of the messages is better checked by hand in a debug build, because it goes to the debug output and not to the caller.

@@ -1,8 +1,11 @@
 /*
  * Defines the palette as literal RGB values, returned by value on each call, and two grainy fills
- * built lazily in function-local statics. kCLightBlue and kCDarkGrey are shared by several getters
- * and both fills. Changing kCLightBlue therefore moves the content base colour, the content fill
- * and the darker accordion fill together.
+ * built lazily in function-local statics. makeLightBlue and makeDarkGrey supply kCLightBlue and
+ * kCDarkGrey as well as several getters and both fills. Changing makeLightBlue therefore moves
+ * kCLightBlue, the content base colour, the content fill and the darker accordion fill together.
+ *
+ * Two kinds of misuse are reported in debug builds: an unknown voice index, and a call that needs
+ * a shared colour before the static colours are constructed.
  */
 #include "SharedGUIComps/CkxoJFerromelColoursAndFills.h"
 
@@ -10,10 +13,57 @@
 {
 constexpr int kBackgroundTileSide = 128;
 constexpr float kBackgroundGrain = 0.025f;
+
+// False until kCLightBlue and kCDarkGrey are constructed. Its initialiser is a constant, so it can
+// be read safely while static objects of other files are still being constructed.
+bool bSharedColoursReady = false;
+
+// Prints the message first, so that it is already readable when a debugger stops at jassertfalse.
+void reportMisuse(const juce::String& message)
+{
+    juce::ignoreUnused(message); // DBG expands to nothing in release builds
+    DBG("CkxoJFerromelColoursAndFills: " << message);
+    jassertfalse;
+}
+
+// Built from literals, so both give the right colour at any time.
+juce::Colour makeLightBlue()
+{
+    return juce::Colour(202, 209, 215);
+}
+juce::Colour makeDarkGrey()
+{
+    return juce::Colour(80, 81, 90);
+}
+
+void checkSharedColoursReady(const char* pGetter)
+{
+    if (!bSharedColoursReady)
+        reportMisuse(juce::String(pGetter) + " was called before kCLightBlue and kCDarkGrey were constructed");
+}
+
+// The shared colours for use in the getter named by pGetter. A call that comes too early is
+// reported, but still gets the right colour.
+juce::Colour lightBlueFor(const char* pGetter)
+{
+    checkSharedColoursReady(pGetter);
+    return makeLightBlue();
+}
+juce::Colour darkGreyFor(const char* pGetter)
+{
+    checkSharedColoursReady(pGetter);
+    return makeDarkGrey();
+}
 } // namespace
 
-const juce::Colour CkxoJFerromelColoursAndFills::kCLightBlue(202, 209, 215);
-const juce::Colour CkxoJFerromelColoursAndFills::kCDarkGrey(80, 81, 90);
+const juce::Colour CkxoJFerromelColoursAndFills::kCLightBlue(makeLightBlue());
+const juce::Colour CkxoJFerromelColoursAndFills::kCDarkGrey(makeDarkGrey());
+
+namespace
+{
+// Must stay below the two definitions above: initialisation follows the order in this file.
+[[maybe_unused]] const bool bReadyMarked = (bSharedColoursReady = true);
+} // namespace
 
 juce::Colour CkxoJFerromelColoursAndFills::getLevelMeterColour()
 {
@@ -65,19 +115,20 @@
     case 3:
         return juce::Colour(48, 210, 52);
     default:
-        // jassertfalse stops only in debug builds; release builds return black.
-        jassertfalse; // only four voices have colours
+        // The report appears only in debug builds; release builds just return black.
+        reportMisuse("getVoiceColour was given index " + juce::String(iIndex)
+                     + ", but voices are numbered 0 to 3");
         return juce::Colours::black;
     }
 }
 
 juce::Colour CkxoJFerromelColoursAndFills::getBottomTabBackground()
 {
-    return kCDarkGrey;
+    return darkGreyFor("getBottomTabBackground");
 }
 juce::Colour CkxoJFerromelColoursAndFills::getContentAreaBaseColour()
 {
-    return kCLightBlue;
+    return lightBlueFor("getContentAreaBaseColour");
 }
 juce::Colour CkxoJFerromelColoursAndFills::getOuterBorder()
 {
@@ -99,21 +150,26 @@
 {
     if (bFirst)
         return juce::Colours::white;
+
+    const juce::Colour darkGrey = darkGreyFor("getTopTabBackground");
     if (bSecond)
-        return kCDarkGrey.brighter(0.4f);
-    return kCDarkGrey;
+        return darkGrey.brighter(0.4f);
+    return darkGrey;
 }
 
 const CkxoJGrainyColourFill& CkxoJFerromelColoursAndFills::getAccordionBackground()
 {
     // The same grain as the content fill on a base 9% darker, so the accordion reads slightly
     // darker than content areas.
-    static const CkxoJGrainyColourFill fill(kCLightBlue.darker(0.09f), kBackgroundTileSide, kBackgroundGrain);
+    static const CkxoJGrainyColourFill fill(lightBlueFor("getAccordionBackground").darker(0.09f),
+                                            kBackgroundTileSide, kBackgroundGrain);
     return fill;
 }
 
 const CkxoJGrainyColourFill& CkxoJFerromelColoursAndFills::getContentAreaBackground()
 {
-    static const CkxoJGrainyColourFill fill(kCLightBlue, kBackgroundTileSide, kBackgroundGrain);
+    // The fill keeps its base colour until the program exits, so an unset one must never get in.
+    static const CkxoJGrainyColourFill fill(lightBlueFor("getContentAreaBackground"),
+                                            kBackgroundTileSide, kBackgroundGrain);
     return fill;
 }
